A vertical curve whose turn is neither 0 nor 1 is evaluated as two different curves at once. Its centre is placed above the start point, as for a sag, but its elevation comes from the upper half of the circle, as for a crest. The elevation is therefore wrong by up to the circle's diameter, and the grade is wrong too. Such a curve should be an ordinary sag throughout. The code that evaluates the profile should also state the straight-line rule and the curve's side once each. Curves with turn 0 or 1, grades and extrapolated elevations must keep their present results.

The curve branch of element_evaluate asks about e->turn three times, and it does not ask the same question each time. The direction to the centre and the final grade both use e->turn as a truth value, so any nonzero turn counts as a sag. The elevation uses e->turn == 1, so there only the value 1 counts as a sag. For 0 and 1 the two questions agree. For any other value, such as 2 or -1, the centre lies above the start point while the elevation is read from the upper half of the circle.

The record documents turn as 0 for a crest and 1 for a sag, but it is a plain int. A record read from a road file or filled in by a caller can probably carry something else; I still have to check whether the import restricts it. Whatever the answer is there, the geometry should not contradict itself. An evaluator that mixes two curves gives a finite, plausible-looking number, which is harder to notice than a failure.

An example shows the size of the error. I take a curve starting at chainage 0, elevation 0 and grade 0, with radius 100, and evaluate it at s = 10. With turn 2 the centre is at (0, 100) and w is √9900 ≈ 99.499, so the present code answers 100 + 99.499 ≈ 199.499. The grade becomes atan2(-99.499, -10) - π/2 ≈ -3.242, which normalize_grade lifts to about 3.041. With one consistent side the elevation is 100 - 99.499 ≈ 0.501 and the grade is about 0.100, exactly what turn 1 gives today.

The error is not confined to the curve. The end elevation and end grade of an element are derived by the chaining in road_apply_vertical, and each following element continues from them. In the example, an element after the curve would start almost 199 too high, and its slope would be tan(3.041) ≈ -0.1005 instead of +0.1005. Extrapolation past the end of the profile would carry the same error, because it uses last->end_elevation and last->end_grade.

The smallest remedy would be to replace e->turn == 1 with e->turn in the elevation. That repairs the value but leaves three separate conditionals that have to agree by hand, which is how the mismatch became possible. I prefer to read turn once, as side, with 1.0 for a centre above and -1.0 for a centre below. The angle to the centre, the half of the circle and the rotation back to the grade then all take their sign from that one variable. The quarter turn they share gets a name next to TWO_PI.

I treat every nonzero turn as a sag because two of the three present conditions already do so, and the centre follows from them. Reading other values as a crest would move the centre, and refusing them would need a failure path that element_evaluate, a void function, does not have. An ordinary sag is the reading that changes the least and still makes the three parts agree.

The curve formula is long enough to deserve its own function, so I move it to curve_evaluate and leave element_evaluate to choose by type. Its defaults of elevation 0 and grade 0 for other types stay, and so does the single normalize_grade call at its end. curve_evaluate therefore hands back a grade that can be negative, and its caller brings it into range as now. A crest at s = 10 with the same radius still gives an elevation of about -0.501 and a grade of -0.100, reported as about 6.183.

The straight-line rule is repeated in a similar way. The grade branch, the case before the start and the case past the end each write out an elevation plus a chainage difference times the tangent of a grade angle. These three agree today, so nothing is wrong in their results, but the fact that a grade is an angle and not a slope has to be remembered in each. tangent_elevation states it once. Its operations are in the same order as the present expressions, so I expect no rounding change there.

road_l2h also repeats the pool and the record size each time it fetches an element: for the first, for the last and inside its loop. A small const accessor, vertical_at, removes that noise and leaves the three cases of the lookup easier to compare. The accessor road_vertical takes a non-const road_t, so using it here would mean casting away const, which I do not want in a function that only reads the profile.

For turn 0 and 1 I want the same numbers, not merely close ones. Multiplying by 1.0 or -1.0 is exact, so side * QUARTER_TURN is the same value as the present conditional, and cz - side * w is the present cz - w or cz + w. I also keep atan2(cz - z, cs - s) instead of passing w directly, because cz - z can differ from w in the last bits. A grade close to zero can fall on either side of the wrap at 2π, so a tiny rounding difference there could become a visible one.

A curve longer than its radius allows needs care as well. The fmax keeps the square root at 0, so z equals cz. In the example with turn 1 and s = 150 the answer is elevation 100, which is the height of the centre and not the top or bottom of the circle, as the present comment says. I keep the result and correct the wording. I also leave the grade before the start as it is, namely first->start_grade without normalisation, since callers may rely on getting back the angle they entered.

A test should evaluate the example curve with turn 1 and turn 2 and expect the same elevation and grade, about 0.501 and 0.100 at s = 10. It should then put a grade element after the curve and compare its end elevation for both turns, because that covers the chained values. A crest with turn 0 at the same chainage pins the opposite sign. One chainage before the start and one past the end pin the extrapolated elevations. The signatures of road_l2h and road_apply_vertical stay the same, so the profile drawing, the surface code and the scene code need no adjustment.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #define TWO_PI (2.0 * M_PI)
+#define QUARTER_TURN (M_PI / 2.0)
 
 /* fmod rather than repeated subtraction: a file may hold any value. */
 static double normalize_grade(double g)
@@ -17,31 +18,46 @@
     return g < 0.0 ? g + TWO_PI : g;
 }
 
+/* Elevation at chainage s on the straight line through a point of the profile. */
+static double tangent_elevation(double chainage, double elevation, double grade, double s)
+{
+    /* A grade is an angle, so its slope is its tangent. */
+    return elevation + (s - chainage) * tan(grade);
+}
+
+/* Elevation and grade of a vertical curve at chainage s; the grade is not normalized. */
+static void curve_evaluate(const vertical_element_t *e, double s, double *elevation, double *grade)
+{
+    /* 1 with the centre above (sag), -1 with it below (crest). Any turn but 0 is a sag. The
+       centre, the half of the circle and the grade all take their sign from here. */
+    double side = e->turn ? 1.0 : -1.0;
+    /* The centre lies a quarter turn from the start grade. With start (0, 0), grade 0, radius 100
+       and turn 1, the centre is at (0, 100). */
+    double towards_centre = e->start_grade + side * QUARTER_TURN;
+    double cs = e->start_chainage + e->radius * cos(towards_centre);
+    double cz = e->start_elevation + e->radius * sin(towards_centre);
+    /* Past the end of a curve longer than its radius allows the circle has no point; the height
+       of its centre is answered instead of NaN. */
+    double w = sqrt(fmax(0.0, e->radius * e->radius - (s - cs) * (s - cs)));
+    /* A sag takes the lower half of the circle, so in that example s = 10 gives z = 100 − √9900
+       ≈ 0.501. */
+    double z = cz - side * w;
+    *elevation = z;
+    /* The grade is perpendicular to the line from the point to the centre: atan2(99.499, −10)
+       − π/2 ≈ 0.100, a rising grade. */
+    *grade = atan2(cz - z, cs - s) - side * QUARTER_TURN;
+}
+
 /* Elevation and grade of an element at chainage s. */
 static void element_evaluate(const vertical_element_t *e, double s, double *elevation, double *grade)
 {
     /* Types other than a grade or a curve give elevation 0 and grade 0. */
     double z = 0.0, g = 0.0;
     if (e->type == VERTICAL_GRADE) {
-        /* A grade is an angle, so its slope is its tangent. */
-        z = e->start_elevation + (s - e->start_chainage) * tan(e->start_grade);
+        z = tangent_elevation(e->start_chainage, e->start_elevation, e->start_grade, s);
         g = e->start_grade;
     } else if (e->type == VERTICAL_CURVE) {
-        /* The centre lies a quarter turn from the start grade, on the side chosen by turn. With
-           start (0, 0), grade 0, radius 100 and turn 1, the centre is at (0, 100). */
-        double towards_centre = e->start_grade + (e->turn ? M_PI / 2.0 : -M_PI / 2.0);
-        double cs = e->start_chainage + e->radius * cos(towards_centre);
-        double cz = e->start_elevation + e->radius * sin(towards_centre);
-        /* Past the end of a curve longer than its radius allows the circle
-         * has no point; the top (or bottom) of the circle is answered
-         * instead of NaN. */
-        double w = sqrt(fmax(0.0, e->radius * e->radius - (s - cs) * (s - cs)));
-        /* turn 1 takes the lower half of the circle, so in that example s = 10 gives z = 100 −
-           √9900 ≈ 0.501. */
-        z = e->turn == 1 ? cz - w : cz + w;
-        /* The grade is perpendicular to the line from the point to the centre: atan2(99.499, −10)
-           − π/2 ≈ 0.100, a rising grade. */
-        g = atan2(cz - z, cs - s) + (e->turn ? -M_PI / 2.0 : M_PI / 2.0);
+        curve_evaluate(e, s, &z, &g);
     }
     *elevation = z;
     *grade = normalize_grade(g);
@@ -70,24 +86,30 @@
     return 0;
 }
 
+/* Vertical element of a road that is only read, or NULL for a bad index. */
+static const vertical_element_t *vertical_at(const road_t *road, int index)
+{
+    return table_at(&road->vertical, sizeof(vertical_element_t), index);
+}
+
 int road_l2h(const road_t *road, double s, double *elevation, double *grade)
 {
     int count = road_number_vertical(road);
     /* At least the start point and one element are needed. */
     if (count < 2)
         return -1;
-    const vertical_element_t *first = table_at(&road->vertical, sizeof(vertical_element_t), 0);
-    const vertical_element_t *last = table_at(&road->vertical, sizeof(vertical_element_t), count - 1);
+    const vertical_element_t *first = vertical_at(road, 0);
+    const vertical_element_t *last = vertical_at(road, count - 1);
     double z, g;
     int result;
     /* Outside the profile, the elevation is extrapolated along the first start grade or the last
        end grade, and the index of that end element is returned. */
     if (s <= first->start_chainage) {
-        z = first->start_elevation + (s - first->start_chainage) * tan(first->start_grade);
+        z = tangent_elevation(first->start_chainage, first->start_elevation, first->start_grade, s);
         g = first->start_grade;
         result = 0;
     } else if (s >= last->end_chainage) {
-        z = last->end_elevation + (s - last->end_chainage) * tan(last->end_grade);
+        z = tangent_elevation(last->end_chainage, last->end_elevation, last->end_grade, s);
         g = last->end_grade;
         result = count - 1;
     } else {
@@ -95,7 +117,7 @@
         /* Ranges are closed, so at a shared boundary the earlier element answers. If no element
            covers s the result is -1. Either output pointer may be null. */
         for (int i = 0; i < count && result < 0; i++) {
-            const vertical_element_t *e = table_at(&road->vertical, sizeof(vertical_element_t), i);
+            const vertical_element_t *e = vertical_at(road, i);
             if (e->start_chainage <= s && s <= e->end_chainage) {
                 element_evaluate(e, s, &z, &g);
                 result = i;
